Pressing a modifier on its own makes the keyboard focus ring appear. Someone who clicks a row and then holds Ctrl or Shift for the next click gets an outline that says they are working from the keyboard, although they are using the mouse. Caps Lock does the same, and so does the Print key, which can put the ring into the screenshot being taken. Please have the ring ignore modifier, lock, screenshot, volume and screen brightness keys pressed by themselves. A ring that already shows should stay, and other keys should bring it up as today, including in combination with a modifier.

The ring treats a key press on the focused widget as proof that the keyboard is in use. In `FocusRing::eventFilter`, any `QEvent::KeyPress` that arrives while `m_byKeyboard` is false sets it to true and repaints. The branch looks only at the event type and never at which key was pressed, so Ctrl going down counts exactly as much as an arrow key or Space.

That is too generous for keys that do nothing by themselves. A modifier precedes a click about as naturally as it precedes another key, and the message list, whose ring is created with `Shown::byKeyboard`, is a place where Ctrl or Shift with a click is probably common. Take a widget focused by a click, with `m_byKeyboard` false. Under the present condition, a press of `Qt::Key_Control` sets the flag and the ring appears before the mouse button goes down. The comment above the branch says a click means the keyboard is not in use, so the ring is at best a flicker and at worst stays on if the user lets go of Ctrl without clicking.

I want the decision to rest on the key itself, so I am adding a small predicate, `usesKeyboard`, that takes the `QKeyEvent` and returns false for a fixed set of keys. With it, the same press of `Qt::Key_Control` leaves `m_byKeyboard` false and requests no repaint. If the user then presses Down while still holding Ctrl, that second event has the key `Qt::Key_Down`, the predicate returns true, and the ring appears just as it does now.

Checking `modifiers()` instead would be wrong. It would reject Ctrl+Down, which is real keyboard use, and its value during the press of a modifier itself is easy to misread. Waiting for the key release to see whether anything else happened in between would need extra state and would delay the ring for ordinary keys. The key code already separates the two cases, because each physical key in a combination sends its own press.

The set has three groups. The modifiers include AltGr, Meta and the Super and Hyper keys, since the names differ between platforms. The locks are Caps, Num and Scroll. The last group holds keys aimed at the machine rather than the control: Print, SysReq, volume and screen brightness. On many systems the desktop takes these before the application sees them, but where they do arrive, Print is the awkward one, because the ring could end up in the picture. The context menu key stays out of the set, since it acts on the focused control, and anything unlisted falls to the default and counts as keyboard use.

`RingOverlay` needs the same rule. Its filter queues `follow()` for every key press on the focused widget, so that it runs after the ring has updated its own state. A key that the ring ignores cannot change what the overlay should show, so queueing a call for it is pointless work, repeated if the platform auto-repeats a held modifier. Using the predicate in both filters keeps them in agreement: every key press that can turn the ring on still queues `follow()`. Focus changes and mouse presses queue it as before.

A ring that is already showing is not affected by these keys. The branch only ever sets `m_byKeyboard` to true, so ignoring a press leaves the flag where it was, and someone who arrived by Tab and then holds Shift keeps the ring. Shift+Tab is safe too, because ignoring the Shift press does nothing to the Tab press or to the handling of the focus change that follows.

A test should focus a widget with `Qt::MouseFocusReason`, send a press of `Qt::Key_Control`, and expect `shown()` to be false, then send `Qt::Key_Down` with the Ctrl modifier and expect true. It should repeat the first half for Caps Lock and Print. A second case should bring the ring up with an ordinary key, send Shift alone, and expect it still to be shown. For an overlay, the test has to process queued events before looking at its visibility.

@@ -4,6 +4,7 @@
 #include "VelkinUI/KeyboardUse.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -12,6 +13,39 @@
 namespace tessaron {
 
 namespace {
+
+// Whether a key press says that the keyboard is in use where the focus is. Some keys say nothing of
+// it when pressed alone; a key pressed together with them comes as a press of its own, and counts.
+bool usesKeyboard(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    // Modifiers: held for a click as often as for another key.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys meant for the machine, not the control: a screenshot should not gain a ring.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Covers its parent, above its children, takes no input and draws nothing but the ring. Shown only
 // while the ring is, so it is never an empty pane to assistive technology.
@@ -38,8 +72,8 @@
         // After the ring has taken in how the focus came.
         const QEvent::Type type = event->type();
         if (watched == m_focused
-            && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress
-                || type == QEvent::MouseButtonPress))
+            && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::MouseButtonPress
+                || (type == QEvent::KeyPress && usesKeyboard(*static_cast<QKeyEvent*>(event)))))
             QMetaObject::invokeMethod(
                 this, [this] { follow(); }, Qt::QueuedConnection);
         return false;
@@ -102,8 +136,10 @@
         }
     }
     // A key pressed where the focus is says the keyboard is in use (Tab in a window of one stop
-    // moves nothing); a click says it is not.
-    if (event->type() == QEvent::KeyPress && !m_byKeyboard) {
+    // moves nothing), unless it is one that says nothing alone, as Ctrl held for a click; a click
+    // says it is not.
+    if (event->type() == QEvent::KeyPress && !m_byKeyboard
+        && usesKeyboard(*static_cast<QKeyEvent*>(event))) {
         m_byKeyboard = true;
         m_painter->update();
     }
